Reading a range from the middle of a zipped map goes through everything stored before it, even when the zip holds the map uncompressed and its bytes could be reached directly. Ranges of uncompressed maps should be read from where they start, so that details far into a large map cost only their own length. The returned bytes stay the same, while the count of inflated bytes grows less for such reads. Compressed maps are read as today.

zip_member_range opens a member with zip_fopen_index, sets `at` to 0 and loops while `at < end`, where `end` is `offset + length`. Its own comment says that it inflates through what lies before the range. For a deflated member this is unavoidable, because the data can only be decoded in order. A member kept with ZIP_CM_STORE has no such dependency, yet it pays the same price. The BSP reader asks for the header at offset 0 first, and later ranges of the same map probably start much further in.

Take a stored member with offset 6000000 and length 40000. Today `at` starts at 0 and `end` is 6040000, so the loop asks for 6040000 bytes in pieces of at most 32768 to return 40000 of them. If `at` starts at 6000000 instead, the first piece asks for 32768 bytes, the second for the remaining 7232, and the loop is done. With the same numbers and a deflated member, `at` still starts at 0 and the full 6040000 bytes are gone through.

libzip offers zip_fseek, which works on stored, unencrypted members and reports an error on compressed ones. I don't want to simply try it on every member, because a failed seek leaves the error in the opened zip_file_t and later zip_fread calls on it fail. So I ask zip_stat_index for the compression method first and seek only when it is ZIP_CM_STORE. Carrying a stored flag in the archive index would also work, but it would widen the index entry and the parameters of zip_member_range for something that the open zip can answer on the spot. A small helper that opens the member and reports through `at` where reading begins keeps the loop as it is.

At offset 0 there is nothing to skip, so the helper returns the freshly opened member without looking up its method. If the seek fails on a stored member, the helper closes it, opens it anew and leaves `at` at 0, so the range is still read by going through the member from its start. If the member cannot be opened at all, the result is std::nullopt as now. SEEK_SET comes from the C standard library, so I include cstdio explicitly and don't rely on zip.h to bring it in.

A test should hold the same map once stored and once deflated, read the same range from deep inside both, and expect identical bytes. It should also pin down that archive_bytes_inflated grows by just the range's length for the stored one. Ranges at offset 0 and ranges ending at the member's last byte deserve a case each. The archive fuzzer checks the growth of that counter against an upper bound, so counting less for stored members should be safe there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -562,7 +563,31 @@
     return index;
 }
 
-// Reads [offset, offset + length) of a zip member, inflating through what lies before it.
+// Opens a zip member for reading from `offset` on and sets `at` to where its reading begins:
+// `offset` itself for a member stored as it is, its start for a deflated one, whose bytes
+// come only in order.
+zip_file_t *open_zip_member_at(zip_t *z, zip_uint64_t index, std::uint64_t offset, std::uint64_t &at)
+{
+    at = 0;
+    zip_file_t *f = zip_fopen_index(z, index, 0);
+    if (!f || offset == 0)
+        return f;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD) ||
+        st.comp_method != ZIP_CM_STORE)
+        return f;
+    if (zip_fseek(f, static_cast<zip_int64_t>(offset), SEEK_SET) == 0) {
+        at = offset;
+        return f;
+    }
+    // After a failed seek nothing more can be read from `f`: opened anew, it is read from its start.
+    zip_fclose(f);
+    return zip_fopen_index(z, index, 0);
+}
+
+// Reads [offset, offset + length) of a zip member: a stored one from `offset` on, a deflated
+// one by inflating through what lies before it.
 std::optional<std::string> zip_member_range(const std::string &path, const Stamp &stamp, std::uint64_t index,
                                             std::uint64_t offset, std::uint64_t length)
 {
@@ -580,12 +605,12 @@
         open_zips.push_back({path, stamp, std::move(z)});
         it = open_zips.end() - 1;
     }
-    zip_file_t *f = zip_fopen_index(it->zip.get(), index, 0);
+    std::uint64_t at = 0;
+    zip_file_t *f = open_zip_member_at(it->zip.get(), index, offset, at);
     if (!f)
         return std::nullopt;
     std::string out;
     char buffer[1 << 15];
-    std::uint64_t at = 0;
     const std::uint64_t end = offset + length;
     while (at < end) {
         const zip_uint64_t want = std::min<std::uint64_t>(sizeof buffer, end - at);
